An error that the sound manager raises while a game runs, for example when a buffer refuses to play, currently passes straight through our sound functions into the frame that asked for the sound, and the program closes because of it. A failed effect, music track or speech queue call should cost the player only that sound. The same goes for a sound manager that cannot be created at start-up: the program should then run silently. The scene must not stay frozen after a failed music file, and a failure that recurs every frame must not flood the log.

The functions here are thin forwards: `effekt`, `schritt`, `musikEinstellen` and `musikDatei` test `snd` for null and then call the method of the same name. The speech hooks `sprachQueue` and `sprachEinreihen` do the same. None of them handles an exception, so whatever the manager throws leaves through the forward and lands in the click handler, game step or frame that wanted a sound.

The sound library does throw by design. Its buffers report a refused call as `EISGSoundError`, and a missing sample file raises `EISGError`; both derive from `std::runtime_error`. The manager probably intercepts some of these itself, but nothing at this boundary guarantees it. The consequence is out of proportion, because an exception that reaches a frame makes the GUI library write errors.txt, show a message and close. A card game should not end because a card made no noise.

I want the boundary to sit here, since every sound request from the shell, the table and the core passes through these few functions. Catching at the call sites would spread the same handler over several units and would still miss the function pointers in `seams::ton` and `tischhooks::tab()`. The table's `effekt` hook calls our own `effekt`, so it is covered without a handler of its own.

The null test and the handler belong together, so one small template, `anSnd`, takes the name of the call and a callable that receives the manager by reference. It does nothing while `snd` is null, as the forwards do now, and it hands a caught error to `gescheitert`. I catch `std::exception` rather than everything. That covers the library's errors and those of the filesystem library, while something thrown on purpose that is not a standard exception still passes.

Containment brings one new danger, which is the freeze. The manager freezes the scene while it opens a named music file, and the `einfrieren` callback passes this on as `setfreeze(1)` and later `setfreeze(0)`. If opening throws between the two, the second call may never come. Today the program closes anyway, so nobody sees it; once the program goes on, the player would sit before a frozen scene. The callback therefore has to remember whether the manager's freeze is still in force, and the failure path has to lift it. Lifting it only when the flag is set avoids clearing a freeze that some other part of the program has set when, say, a plain effect fails.

Take `musikDatei("credits")` with an open that throws after the manager has called the callback with true. Under the present lines `setfreeze(1)` has run and the exception leaves `musikDatei`, with nothing here to undo the freeze. Under the new lines `eingefroren` is true when the handler runs, so `einfrieren(false)` calls `setfreeze(0)`, one line is logged and `musikDatei` returns normally.

The second danger is the log. `schritt` runs once per frame and the speech queue is also polled often, so a lasting fault would write the same line many times a second. Remembering only the last line would not be enough, because two faults that alternate would defeat it. I keep a set of the lines already written and log each distinct line once. The set is cleared when `erstellen` is about to build a new manager, so a fresh manager reports its own faults again. It stays small, since its entries differ only by the call and by the error text.

The error text needs a little care as well. The library builds it as the place, a colon, a carriage return and the message, which suits a message box but breaks a log line. If an effect fails with the text "Play:\rFehler", the present code lets that exception out of `effekt(17, 0, 0)`. The new code writes "ton.effekt: Play: Fehler" through `log` and returns. A second identical failure returns without writing anything.

`sprachQueue` is the one forward with a result. Its contract is 3 while speech plays and 0 otherwise, and the null case already answers 0. A failed call should answer 0 too, because a game that waits for speech to end must not wait for a sentence that never started. Whether the manager has already taken the failed sentence off its queue at that point still has to be checked. If it has not, speech may stay silent, but the game continues and the log holds one line about it.

Creation needs the same treatment. If the `TSoundContainer` constructor throws today, `erstellen` is left before `kommentarZuruecksetzen` runs and before any hook is set. With the constructor guarded, `snd` stays null, which each forward already accepts, and the rest of `erstellen` still runs. A later call finds `snd` null and tries again. An absent audio device is not this case, since the library's device object exists even then. I leave the creation of `scode` and the `satzHolen` hook alone, because they look up sentence tables and do not play anything.

Callers notice little of this. Signatures are unchanged, and a call that succeeds reaches the manager with the same arguments as before. What differs is that a standard exception from playing or from creating the manager no longer arrives at the caller, and that a line in the log takes its place. `musikSchliessen` already swallows its errors at shut-down, so I leave it as it is and say in the head comment that those errors are not logged.

A test can use the fact that `ton::snd` is a public pointer. It can install a manager whose `musikOeffnen` throws a `std::runtime_error` and check that `musikDatei` returns; the manager must actually reach that function, which probably requires the music file to exist. Two further checks are worth having: that the same failure twice gives one log line, and that `seams::ton.sprachQueue(0)` still answers 0 after `sndFreigeben`. The freeze is best checked through a manager built by `erstellen`, since only that one gets our callback.

@@ -5,8 +5,16 @@
  * call, whether the app is closing, quick mode, logging and freezing. erstellen then points the
  * core's speech seams and the table's effect hook at these objects, each checking for null when
  * called, so the hooks stay harmless after freeing.
+ *
+ * An error the manager raises ends in this file: the sound is lost, the program goes on. Each
+ * distinct error is logged once; those of the shut-down (musikSchliessen) are only swallowed.
  */
 #include "app/ton.h"
+
+#include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "app/glapp.h"
 #include "core/central.h"
@@ -27,6 +35,38 @@
 
 void log(const std::string& line) {
     if (glapp::glapp) glapp::glapp->wrp2(line);
+}
+
+// Whether the manager's own freeze of the scene is in force (while it opens a music file).
+bool eingefroren = false;
+// The failures logged since the manager was built: one that comes back every frame is logged once.
+std::set<std::string> gemeldet;
+
+void einfrieren(bool an) {
+    eingefroren = an;
+    if (glapp::glapp) glapp::glapp->setfreeze(an ? 1 : 0);
+}
+
+// What is left to do after a call into the manager has failed.
+void gescheitert(const char* wo, const std::exception& e) {
+    // The error may have skipped the manager's own release of the scene.
+    if (eingefroren) einfrieren(false);
+    std::string zeile = std::string("ton.") + wo + ": " + e.what();
+    // The library's error texts hold a CR; the log takes them as one line.
+    std::replace(zeile.begin(), zeile.end(), '\r', ' ');
+    if (gemeldet.insert(zeile).second) log(zeile);
+}
+
+// Runs f on the manager; nothing while there is none. A sound that fails must not reach the
+// frame, where an exception closes the program.
+template <typename F>
+void anSnd(const char* wo, F f) {
+    if (!snd) return;
+    try {
+        f(*snd);
+    } catch (const std::exception& e) {
+        gescheitert(wo, e);
+    }
 }
 
 TSoundContainer::Optionen optionen() {
@@ -65,15 +105,25 @@
         u.schliesst = [] { return glapp::glapp && glapp::glapp->closing(); };
         u.schnell = [] { return central::dienste.schnellModus && central::dienste.schnellModus(); };
         u.log = log;
-        u.einfrieren = [](bool an) {
-            if (glapp::glapp) glapp::glapp->setfreeze(an ? 1 : 0);
-        };
-        snd = new TSoundContainer(std::move(u));
+        u.einfrieren = einfrieren;
+        gemeldet.clear();
+        try {
+            snd = new TSoundContainer(std::move(u));
+        } catch (const std::exception& e) {
+            // snd stays null: the program runs silently, and the next call tries again.
+            gescheitert("erstellen", e);
+        }
     }
     central::kommentarZuruecksetzen();
-    seams::ton.sprachQueue = [](int seat) { return snd ? snd->sprachQueue(seat) : 0; };
+    seams::ton.sprachQueue = [](int seat) {
+        // A failed call counts as nothing playing, so that no game waits for it.
+        int stand = 0;
+        anSnd("sprachQueue", [&](TSoundContainer& s) { stand = s.sprachQueue(seat); });
+        return stand;
+    };
     seams::ton.sprachEinreihen = [](const std::string& datei, const std::string& text, int seat) {
-        if (snd) snd->sprachEinreihen(datei, text, seat);
+        anSnd("sprachEinreihen",
+              [&](TSoundContainer& s) { s.sprachEinreihen(datei, text, seat); });
     };
     seams::ton.satzHolen = [](int stimme, int code) {
         // The seam passes voice then code, while the reader takes code then voice.
@@ -83,11 +133,11 @@
 }
 
 void musikEinstellen(bool restart) {
-    if (snd) snd->musikEinstellen(restart);
+    anSnd("musikEinstellen", [&](TSoundContainer& s) { s.musikEinstellen(restart); });
 }
 
 void musikDatei(const std::string& name) {
-    if (snd) snd->musikDatei(name);
+    anSnd("musikDatei", [&](TSoundContainer& s) { s.musikDatei(name); });
 }
 
 void musikSchliessen() {
@@ -101,11 +151,11 @@
 void guiTon(int nr) { effekt(nr, 0, 0); }
 
 void effekt(int nr, int stack, int slot) {
-    if (snd) snd->effekt(nr, stack, slot);
+    anSnd("effekt", [&](TSoundContainer& s) { s.effekt(nr, stack, slot); });
 }
 
 void schritt() {
-    if (snd) snd->schritt();
+    anSnd("schritt", [](TSoundContainer& s) { s.schritt(); });
 }
 
 void sndFreigeben() {
